When an earlier marker was only partly written to the marks file, because of a full disk or a crash, the next marker is glued onto that fragment and its position is lost or wrong. A marker added after such a fragment should be stored on a line of its own, so that it reads back intact.

append_take_mark opens the file with O_APPEND and writes the result of format_take_mark straight at the end, whatever the last byte there is. If write_all fails partway, for example on a full disk, the function reports the error but leaves the partial line in place. A crash can leave the same state. The next successful append then continues that partial line. The recording session appends both user markers and "dropout" markers to the same path during a take, so a later append after a failed one is a realistic case.

Suppose the file ends in "960", the start of a frame number, and the next marker is frame 144000 with the label "dropout". Today the file then ends in "960144000", a tab and "dropout", which is a well-formed line with a wrong frame. With the new lines it ends in "960", a line feed, and then the intact line for 144000. If the fragment is "96000", a tab and "dro", today the text of the new marker becomes part of that label. With the new lines the fragment is closed and 144000 gets its own line. The closed fragment then probably reads back as a marker at 96000 with the short label "dro", which I accept because its frame number is complete.

I considered truncating back to the old size when write_all fails, but that does not help after a crash. Cutting the fragment off before the append would need a backward search for the last line feed, and it would discard a usable frame number. Looking at one byte is simpler. The line feed goes into the same string as the marker, so there is still a single write_all call and a single sync.

pread needs a readable descriptor, so O_WRONLY becomes O_RDWR. The file is created with mode 0644, so its owner can normally read it; a marks file that is writable but not readable would now be refused. An empty file, or one whose fstat failed, has st_size 0 and gets no extra line feed. If the byte cannot be read, the append goes ahead as it does today. A test should append after both kinds of fragment and read the new marker back, and should also check that appends to an intact file produce no blank line.

@@ -45,6 +45,18 @@
     return buffer;
 }
 
+// Whether the file of `size` bytes behind `fd` ends inside a line, as an append cut short by a full
+// disk or a crash leaves it. A last byte that cannot be read counts as no.
+bool ends_inside_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string take_marks_path(const std::string& raw_path) { return raw_path + ".marks"; }
@@ -85,7 +97,8 @@
 }
 
 bool append_take_mark(const std::string& path, const TakeMarker& marker, std::string* error) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_APPEND | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Readable as well, for the look at the last byte below.
+    const int fd = ::open(path.c_str(), O_CREAT | O_APPEND | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = with_reason("Cannot write markers", path, errno);
         return false;
@@ -93,7 +106,9 @@
     struct stat st {};
     // Taken before the write, after which the size would no longer be zero.
     const bool created = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    const std::string line = format_take_mark(marker);
+    std::string line = format_take_mark(marker);
+    // Ends a line that was cut short, whose text would otherwise run into this marker's frame.
+    if (ends_inside_line(fd, st.st_size)) line.insert(line.begin(), '\n');
     if (!write_all(fd, line.data(), line.size()) || ::fdatasync(fd) != 0) {
         *error = with_reason("Cannot write markers", path, errno);
         ::close(fd);
